Looking up a name in the hosts file is wasteful when the file is long. Every line, including a blank or comment-only one, sets up its own string stream, and each alias is turned into a `QString` just to be compared, although hardly any of them match. Files with many thousands of entries are common on machines that block hosts this way, and the lookup can stand in front of requests to a local server. Make the scan cheap for lines that do not name the host, with the same addresses found in the same order.

`hostsFileAddresses` reads the file with `std::getline`, cuts each line at the first `#`, and copies what is left into a `std::istringstream`. It then extracts an address and a series of aliases as `std::string` values, and calls `QString::fromStdString` on each alias so that it can be compared with `name` without regard to letter case. The result is right, but nearly all of this work goes into lines that contribute nothing.

The cost per line is out of proportion to the question being asked. Constructing a string stream copies the text and sets up stream and locale state, even when the line turns out to be blank. Each alias then needs a UTF-16 string, which normally means a heap allocation that is dropped right after the comparison. `HttpTransfer.cpp` calls `loopbackURL` on its target and `LocalModelProvider.cpp` calls both `loopbackURL` and `loopbackRequest`, so with the system resolver and a localhost URL this scan probably runs more than once around a single request.

Remembering the parsed addresses between lookups would save more, but it would change what the check means: a later request has to be judged by what the file says at that moment. Stopping at the first match is no option either, because the function promises the addresses the file gives the name, and an entry further down may be the one that refuses it. So the whole file still has to be read, and what I can reduce is the price of each line.

The line already sits in a reused `std::string`, so its fields can be `std::string_view`s into that buffer. `nextField` skips leading separators, returns the characters up to the next separator and moves the view past them; an empty result means that the line has no more fields. The separators are the six characters that stream extraction treats as whitespace in the classic locale, including the carriage return, so a file with Windows line endings still yields clean aliases. This would differ only if the program installed another global C++ locale with additional space characters, which I consider unlikely.

The comparison needs more care than the splitting. `Qt::CaseInsensitive` folds Unicode, not just the letters A to Z, and I do not want to narrow that quietly. For an alias made only of ASCII bytes, Latin-1 and UTF-8 decode to the same characters, so `sameName` can hand the bytes to `QString::compare` as a `QLatin1String` with no allocation. Any alias with a byte of 0x80 or above still goes through `QString::fromUtf8`, which is the decoding that `fromStdString` performs.

Take the line `127.0.0.1 LocalHost loopback # this machine` and the name `localhost`. Today the text before `#` is copied into a stream, `127.0.0.1` and `LocalHost` are extracted as strings, `LocalHost` becomes a `QString`, it matches, and 127.0.0.1 is appended. With views, the same two fields are found in place, `LocalHost` is compared as Latin-1, and the only `QString` built is the one for the address. For `10.0.0.7 printer`, both versions append nothing, but the new one builds no `QString` at all.

The odd cases keep their outcome. A blank or comment-only line gives an empty address and is skipped. A line with an address and no alias never enters the loop body. An alias spelled with the long s, U+017F, in place of the ordinary one folds to `localhost` today, and it still does because it takes the UTF-8 route. A scoped address such as `fe80::1%eth0` is still handed to `QHostAddress` as text and kept even if unreadable. The views never outlive their line, since the address is converted before the next `std::getline` overwrites the buffer.

A test should pin down the results, not the speed. Useful input would mix tabs, repeated spaces, a carriage return at the end of a line, a `#` directly after an alias, a name repeated on one line, and a non-ASCII alias beside a matching one, and would check the exact addresses in file order. `<sstream>` has no further use here, while `<algorithm>`, `<string>` and `<string_view>` are now needed directly.

@@ -9,9 +9,11 @@
 
 #include <QAbstractSocket>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pluff {
@@ -41,6 +43,27 @@
     return withoutFinalDot(host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// What separates the fields of a hosts file line; '\r' is there for files with Windows line ends.
+constexpr std::string_view fieldSeparators = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest`: a view into the same text, empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(fieldSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(fieldSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a hosts file alias (UTF-8) is `name`, without letter case.
+bool sameName(std::string_view alias, const QString& name) {
+    const int size = static_cast<int>(alias.size());
+    const bool ascii = std::all_of(alias.begin(), alias.end(), [](unsigned char c) { return c < 0x80; });
+    // ASCII reads the same as Latin-1, which compares in place. Long hosts files hold many
+    // thousands of aliases, so only the rare others are converted first.
+    if (ascii) return name.compare(QLatin1String(alias.data(), size), Qt::CaseInsensitive) == 0;
+    return name.compare(QString::fromUtf8(alias.data(), size), Qt::CaseInsensitive) == 0;
+}
+
 // An IPv4 address written as IPv6 ("::ffff:127.0.0.1") as plain IPv4.
 QHostAddress plain(const QHostAddress& address) {
     if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
@@ -64,17 +87,18 @@
     // A file that cannot be opened ends the loop at once and gives no addresses, the same as a
     // file without the name.
     while (std::getline(file, line)) {
-        if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
-        std::istringstream fields(line);
-        std::string address;
+        // The fields are views into `line`, valid until the next line is read.
+        std::string_view rest(line);
+        rest = rest.substr(0, rest.find('#'));
         // The first field is the address and the rest are its names; blank and comment-only lines
         // have no first field.
-        if (!(fields >> address)) continue;
-        for (std::string alias; fields >> alias;) {
-            if (QString::fromStdString(alias).compare(name, Qt::CaseInsensitive) != 0) continue;
+        const std::string_view address = nextField(rest);
+        if (address.empty()) continue;
+        for (auto alias = nextField(rest); !alias.empty(); alias = nextField(rest)) {
+            if (!sameName(alias, name)) continue;
             // A scoped IPv6 address ("fe80::1%eth0") or text that is no address counts as an
             // address elsewhere: it is kept, unreadable, so the name is refused.
-            found.emplace_back(QString::fromStdString(address));
+            found.emplace_back(QString::fromUtf8(address.data(), static_cast<int>(address.size())));
             // A line contributes its address once, even if it repeats the name.
             break;
         }
